The rule for inverting a pixel and exchanging its red and blue is written out twice: once on the way to the panel, and again, in the opposite order, on the way back. The check that the input holds a whole picture is also spelled out separately in toPanel and fromPanel. If one copy changes without the other, a picture no longer comes back as it was opened. We want one statement of the colour rule and one of the size check, serving both directions. Results, exception types and message texts must stay exactly as they are.

fromPanel exists to undo toPanel, yet the two share less than they could. turnPixel inverts the three components and then exchanges red and blue. The lambda in fromPanel does its own version of the same work: it reads three bytes, swaps r and b when panel.bgr is set, and then subtracts each from 255 when panel.invert is set. The comments beside both copies already say why they agree, namely that the two steps commute and that each is its own inverse. The code does not make use of that fact.

The size check has the same problem. Both functions compare the span's size with three times width times height, with the same casts, and both build a std::invalid_argument whose text differs only in its opening words and in which size it names. Neither copy is wrong today. The risk is that someone adjusts one formula or one colour step and overlooks its partner, and then the round trip stops giving back the opened picture. codegen/display.cpp calls fromPanel on displayed components, so such a slip would probably surface far from its cause.

For the colours, the simplest fix is to let turnPixel serve both directions. Applying invert, swap, invert, swap to a pixel gives the pixel back, because the two steps commute and each cancels itself. What stops fromPanel from calling it now is only the output type: turnPixel writes std::int32_t, while fromPanel fills a vector of std::uint8_t. I make the output type a second template parameter and cast on the final assignment. A call that writes std::int32_t deduces the new parameter by itself, so the call in toPanel stays as it is written.

I considered a separate function for the way back, placed next to turnPixel. That would bring the copies closer together but would still leave two statements of one rule, which is the thing I want to remove. Calling toPanel with inverse options is no better, since it takes and returns std::int32_t components and would need conversions on both sides. The walk already handles the geometry by exchanging which index is read and which is written, so only the pixel step needs sharing.

For the colours, take the opened pixel 10, 20, 30 with both invert and bgr set. turnPixel inverts it to 245, 235, 225 and swaps it to 225, 235, 245. On the way back, the present lambda swaps first, giving 245, 235, 225, and then inverts to 10, 20, 30. With turnPixel doing that work, the inversion comes first and gives 30, 20, 10, and the swap then gives 10, 20, 30. The cast is safe here, because a byte subtracted from 255 stays between 0 and 255.

For the size check, I add requirePicture, which takes the component count, the size and the opening words of the message. It uses PictureSize::pixels(), which multiplies width by height as std::size_t, so the arithmetic is the same. The one thing to get right is which size each caller passes. toPanel names the opened size in its message, while fromPanel names the turned one, so fromPanel has to pass walk.turned(). The count is unaffected, since turning only exchanges width and height.

An opened 4 x 2 picture at 90 degrees shows the difference. It needs 24 components in either direction. With 23 levels, fromPanel now says "fromPanel: the levels do not make a 2 x 4 picture", and it says the same through requirePicture. toPanel with 23 components says "toPanel: the components do not make a 4 x 2 picture" before and after. In both functions the PanelWalk is still constructed ahead of the check, so a bad rotation is still reported first when the size is wrong too.

A test should pin the round trip for all four combinations of invert and bgr, using a pixel with three different components so that a missed swap is noticed. It should also pin both message texts for a non-square picture turned by 90 degrees, because passing opened instead of walk.turned() would still accept and reject the same inputs and change only the wording. The comments need care as well: the explanation that the steps undo themselves belongs at turnPixel now, while the note in fromPanel about reading the panel pixel and writing the opened one remains true and stays.

@@ -18,6 +18,15 @@
 void requireRotation(int degrees) {
     if (!isRotation(degrees)) {
         throw std::invalid_argument("a panel turns by 0, 90, 180 or 270 degrees, not " + std::to_string(degrees));
+    }
+}
+
+// A whole picture has three components for each of its pixels. what opens the message: the function that
+// was called and its word for the input.
+void requirePicture(std::size_t components, PictureSize size, std::string_view what) {
+    if (components != 3 * size.pixels()) {
+        throw std::invalid_argument(std::string(what) + " do not make a " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + " picture");
     }
 }
 
@@ -69,13 +78,14 @@
     PanelOptions panel_;
 };
 
-// One pixel's components as the panel takes them: inverted, then red and blue exchanged.
-template <typename Component> void turnPixel(const Component* from, const PanelOptions& panel, std::int32_t* to) {
+// One pixel's components as the panel takes them: inverted, then red and blue exchanged. The two steps
+// commute and each is its own inverse, so the same call on a pixel that the panel shows gives back the
+// opened one.
+template <typename From, typename To> void turnPixel(const From* from, const PanelOptions& panel, To* to) {
     std::int32_t r = from[0], g = from[1], b = from[2];
-    // Inversion and the swap commute, so their order does not change the result.
     if (panel.invert) r = 255 - r, g = 255 - g, b = 255 - b;
     if (panel.bgr) std::swap(r, b);
-    to[0] = r, to[1] = g, to[2] = b;
+    to[0] = static_cast<To>(r), to[1] = static_cast<To>(g), to[2] = static_cast<To>(b);
 }
 
 } // namespace
@@ -117,10 +127,7 @@
 std::vector<std::int32_t> toPanel(std::span<const std::int32_t> components, PictureSize size,
                                   const PanelOptions& panel) {
     const PanelWalk walk(size, panel);
-    if (components.size() != 3 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
-        throw std::invalid_argument("toPanel: the components do not make a " + std::to_string(size.width) + " x " +
-                                    std::to_string(size.height) + " picture");
-    }
+    requirePicture(components.size(), size, "toPanel: the components");
     std::vector<std::int32_t> out(components.size());
     // to is the panel pixel that is written and from is the opened pixel that is read.
     walk.forEachPixel([&](std::size_t to, std::size_t from) { turnPixel(components.data() + 3 * from, panel, out.data() + 3 * to); });
@@ -141,27 +148,14 @@
 std::vector<std::uint8_t> fromPanel(std::span<const std::uint8_t> shown, PictureSize opened,
                                     const PanelOptions& panel) {
     const PanelWalk walk(opened, panel);
-    // Turning only exchanges width and height, so the opened size has the same pixel count as the
-    // panel-sized input that the message names.
-    if (shown.size() != 3 * static_cast<std::size_t>(opened.width) * static_cast<std::size_t>(opened.height)) {
-        throw std::invalid_argument("fromPanel: the levels do not make a " + std::to_string(walk.turned().width) +
-                                    " x " + std::to_string(walk.turned().height) + " picture");
-    }
+    // The levels are in the panel's order, so the message names the turned size.
+    requirePicture(shown.size(), walk.turned(), "fromPanel: the levels");
     std::vector<std::uint8_t> out(shown.size());
     // Here the first argument is the panel pixel that is read and the second is the opened pixel
     // that is written, the reverse of toPanel. Each value therefore goes back to where toPanel
     // took it from.
     walk.forEachPixel([&](std::size_t from, std::size_t to) {
-        // A blue-first panel shows the first field, which holds the picture's blue, as blue.
-        std::uint8_t r = shown[3 * from], g = shown[3 * from + 1], b = shown[3 * from + 2];
-        // The swap and the inversion are each their own inverse, so applying them again undoes
-        // turnPixel.
-        if (panel.bgr) std::swap(r, b);
-        if (panel.invert) {
-            r = static_cast<std::uint8_t>(255 - r), g = static_cast<std::uint8_t>(255 - g);
-            b = static_cast<std::uint8_t>(255 - b);
-        }
-        out[3 * to] = r, out[3 * to + 1] = g, out[3 * to + 2] = b;
+        turnPixel(shown.data() + 3 * from, panel, out.data() + 3 * to);
     });
     return out;
 }
